The tests for flash.cfg records stop short of the limits that flash_cfg.h documents. The update policy is tried only with versions that share one major number, so a comparison that ignores the major or sub version passes unnoticed. Please cover:

- policy verdicts by port and by chip type
- a 256 part in any version field of a line
- the 255 limit
- the longest image name
- the chip types where boot-image and multiboot versions begin
- appending and inserting records
- direct lookup by ids

A wrong verdict or a mismatched record puts the wrong image on an adapter. Keep every existing check.

The update policy decides whether an adapter is flashed, and its test is the weakest part of this suite. The present `ModesAndChipTypes` builds three versions: `same` is 6.5.1, `newer` is 6.6.0 and `older_v` is 6.4.9. All three have major 6, and any two of them differ in the minor part. The test therefore never sees versions that differ only in the sub part, or versions where the major part has to outweigh a larger minor.

Two inputs show the gap. Suppose a comparison looked only at the minor part. Under the present lines, 6.4.9 against 6.5.1 in rewrite mode still gives `FLASH_POLICY_UPDATE`, and 6.6.0 against 6.5.1 still gives `FLASH_POLICY_NO_UPDATE`, so the test passes. With the new pairs, an adapter at 6.5.0 and a file at 6.5.1 must give an update in standard mode, and this faulty comparison would call them equal and return no update. An adapter at 5.9.9 and a file at 6.0.0 must give an update in rewrite mode, but the faulty comparison sees 9 above 0 and refuses.

The header also declares `FlashUpdatePolicyVerdict`, described as the result of `GetFlashUpdatePolicy` for the chip type without its lines. The present policy test only calls `GetFlashUpdatePolicy`. If the two drifted apart, a caller that asks for the verdict first could announce one thing and do another, so I want both functions asked the same question with the same expected answer.

Adding more single `EXPECT_EQ` lines in the present style would multiply quickly: four version pairs, both directions, the equal case, several modes, two functions and three kinds of port. A table fits better. Each row holds a mode, a force option and three verdicts, for an adapter older than the file, the same as the file and newer than the file. `expect_policy` runs every row against every pair and checks both functions, and a `SCOPED_TRACE` names the chip type, mode, force option and both versions, so a failure can still be traced to its row.

Rewriting the test must not lose a check. The pairs 6.5.1 with 6.6.0 and 6.4.9 with 6.5.1 stay in the table and are used in both directions, and 6.5.1 is also compared with itself. The row for an unknown mode keeps the value 7 with force 1. Force write is still checked on chip type 12 and with a null device, both with force 0. Forced downgrade of equal versions still expects no update. So each old combination of port, versions, mode and force still occurs.

For the old chips I use one table twice: once with the 0x2532 device, which the present comment gives as chip type 12, and once with a null device and chip type 2, which the header names as the type without a port. Only force write gives an update there. I leave out forced rewrite, because neither the present checks nor the header say what force does in that mode, and a test should not invent the rule.

On the file side, the case for a part above 255 puts 1.256.0 only into `FBCVer`. A loader that handled another field differently would go unnoticed. The new case writes seven lines, and line number `bad` carries 1.256.0 in that version field and 1.2.3 in the other six. For the fourth line, for example, `MpiFW` must read 0,0,0 while the other six versions read 1,2,3.

Comparing all seven versions at once needs a small helper, `file_versions`, which returns them in the order of a line's fields. The check on the eleven-field line already spells out that list by hand, so it can use the helper and keep its expected values. The short-line case gets sharper as well: today it checks only `FBCVer` and `Multiboot` of the second record, and with the helper it checks all seven. Its first line has 1.1.1 in every version, so a value carried over between records would show up.

`FillVersion` needs its exact limit pinned. 255.255.255 is the largest version whose parts all fit, and it also uses exactly the eleven characters the header allows, so it must succeed with all three bytes at 255. A lone 256 must return -1 with the first byte at 0. I also add 1.-2.3, because the header refuses a part below 0 wherever it stands. I do not test a text longer than eleven characters, because "at most 11" does not say whether such a text is cut or refused.

The image name has a similar limit. `FLASHCTR_FILE_MAX` is 135, described as the longest name the update takes, and `FlashCtrFileNameTooLong` is documented as true only above it. One record with 135 characters and one with 136 settle whether the comparison is strict. Both names fit into the 260-byte `FileName`, so both must come back whole, and only the second is flagged.

The adapter side has thresholds too. The present lines check chip type 7, where `BIOS` and `FCode` stay zero. The header puts the boot-image versions at chip type 8 and up, and the multiboot version at 12 and up. A loop over 7, 8, 11 and 12 checks both sides of each threshold: at 8 the BIOS reads 3,64 with a zero multiboot version, and at 12 the multiboot version becomes 6,5,1. A call with chip type 27 and a null `multiboot` must leave `Multiboot` at zero and still fill the BIOS version.

The header says that the loader appends, and that `InsertNewEntry` appends and returns the first record. A new case loads two files one after the other, inserts a record from `CreateNewEntry` behind them and checks the order One, Two, then the inserted record. It then empties the list and inserts again, because the remembered end of the list is the likely thing to go stale there, and the returned record must be the new one. The list owns an inserted record, so the test does not free it separately.

For matching, I add direct calls to `FindFlashCtrEntry`. It must point at the record with the model First, which sits at index 1, return null for vendor id 0x1078 and return null when the two ids are swapped. On an emptied list it must return null as well. `GetVersionFromFlashCtrFile` gets two more checks there. A null record gives null, and a miss leaves an already filled record as it was, which an empty `miss` record cannot show as clearly.

Everything expected here comes from the header's own statements or from checks already in place, so the program itself does not need to change. No new include is needed, since the policy pairs are a plain two-column array. The chip types of 0x2281 and 0x2532 rest on the comments in the present policy test, and the direct calls to `FlashUpdatePolicyVerdict` with 27 and 12 now tie those comments to a check.

@@ -20,6 +20,11 @@
 // Checks only the first three parts. The two-part fields (BIOS, EFI, FCode) are checked with
 // parts(v, 2) instead.
 void expect_version(const SD_UINT8* v, int a, int b, int c) { EXPECT_EQ(parts(v), (std::vector<int>{a, b, c})); }
+// The seven versions a file line carries, in the order of its fields.
+std::vector<std::vector<int>> file_versions(const FlashCtrVersion& r) {
+    return {parts(r.FBCVer), parts(r.PepBCVer), parts(r.FWAVer), parts(r.MpiFW),
+            parts(r.PepFW), parts(r.Risc), parts(r.Multiboot)};
+}
 
 // Empties the global g_VersionCtrEntryList before and after each test, so one test's records never
 // reach another's count.
@@ -67,8 +72,7 @@
               (std::vector<std::string>{"0x02A1", "0x1077", "VN2692", "mbi_a.bin"}));
     // A line's field order is IDs, Model, the six versions FBCVer to Risc, FileName, then
     // Multiboot. "6.05.01" reads as 6,5,1 because leading zeros are dropped.
-    EXPECT_EQ((std::vector{parts(a.FBCVer), parts(a.PepBCVer), parts(a.FWAVer), parts(a.MpiFW), parts(a.PepFW),
-                           parts(a.Risc), parts(a.Multiboot)}),
+    EXPECT_EQ(file_versions(a),
               (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18},
                                              {6, 5, 1}}));
 
@@ -91,8 +95,8 @@
                    "0x0002,0x1077,B\n"
                    "0x00030000000,0x1077," + std::string(40, 'M') + "\n"));
     ASSERT_EQ(count(), 3);
-    expect_version(at(1).FBCVer, 0, 0, 0);
-    expect_version(at(1).Multiboot, 0, 0, 0);
+    // None of the seven versions takes over the 1.1.1 of the line before.
+    EXPECT_EQ(file_versions(at(1)), std::vector<std::vector<int>>(7, std::vector<int>(3)));
     EXPECT_STREQ(at(2).SubSysDeviceID, "0x0003000");   // 9 characters kept
     // The 40 M's are cut to 31.
     EXPECT_EQ(std::string(at(2).Model), std::string(31, 'M'));
@@ -114,6 +118,19 @@
     EXPECT_FALSE(FlashCtrFileNameTooLong(&at(1)));
     expect_version(at(0).Multiboot, 2, 3, 4);
     EXPECT_STREQ(at(1).Model, "Next");
+}
+
+TEST_F(FlashCfgFile, FileNameOfTheMaximumLengthIsNotTooLong) {
+    const std::string fits(FLASHCTR_FILE_MAX, 'g');
+    const std::string over(FLASHCTR_FILE_MAX + 1, 'h');
+    ASSERT_EQ(0, read("0x0013,0x1077,Fits,0,0,0,0,0,0," + fits + ",1.0.0\n"
+                   "0x0014,0x1077,Over,0,0,0,0,0,0," + over + ",1.0.0\n"));
+    ASSERT_EQ(count(), 2);
+    // Both names are kept whole; one character more than the limit sets the flag.
+    EXPECT_EQ(std::string(at(0).FileName), fits);
+    EXPECT_EQ(std::string(at(1).FileName), over);
+    EXPECT_FALSE(FlashCtrFileNameTooLong(&at(0)));
+    EXPECT_TRUE(FlashCtrFileNameTooLong(&at(1)));
 }
 
 TEST_F(FlashCfgFile, AVeryLongFileLoadsWholeAndInOrder) {
@@ -140,12 +157,52 @@
     EXPECT_STREQ(at(0).Model, "Again");
 }
 
+TEST_F(FlashCfgFile, LaterRecordsGoToTheEndOfTheList) {
+    // A second file does not replace the first one's records, and an inserted record follows both.
+    ASSERT_EQ(read("0x0031,0x1077,One,0,0,0,0,0,0,one.bin,1.0.0\n"), 0);
+    ASSERT_EQ(read("0x0031,0x1077,Two,0,0,0,0,0,0,two.bin,2.0.0\n"), 0);
+    FlashCtrVersion* made = CreateNewEntry();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(InsertNewEntry(made), &at(0));
+    ASSERT_EQ(count(), 3);
+    EXPECT_STREQ(at(0).Model, "One");
+    EXPECT_STREQ(at(1).Model, "Two");
+    EXPECT_EQ(&at(2), made);
+    // In an emptied list the inserted record is the first. The list owns it.
+    DeleteFlashCtrVersionList();
+    made = CreateNewEntry();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(InsertNewEntry(made), made);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(FlashCfgFile, AFifoInItsPlaceIsRefusedAtOnce) {
     // With a FIFO at the path, the loader must return FLASHCTR_OPEN_FAILED without waiting for a
     // writer, because no writer is ever started here. It adds no record.
     ASSERT_EQ(mkfifo(path().c_str(), 0666), 0);
     EXPECT_EQ(BuildFlashCtrListFromFile(path().c_str()), FLASHCTR_OPEN_FAILED);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(FlashCfgFile, EachVersionFieldIsRefusedOnItsOwn) {
+    // Line `bad` has the part 256 in its version field `bad` and 1.2.3 in the other six. The file
+    // name stands before the last version, Multiboot.
+    std::string text;
+    for (int bad = 0; bad < 7; ++bad) {
+        text += "0x0022,0x1077,Bad" + std::to_string(bad);
+        for (int field = 0; field < 7; ++field) {
+            if (field == 6) text += ",w.bin";
+            text += field == bad ? ",1.256.0" : ",1.2.3";
+        }
+        text += "\n";
+    }
+    ASSERT_EQ(read(text), 0);
+    ASSERT_EQ(count(), 7);
+    for (int bad = 0; bad < 7; ++bad) {
+        std::vector<std::vector<int>> expected(7, std::vector<int>{1, 2, 3});
+        expected[bad] = std::vector<int>{0, 0, 0};
+        EXPECT_EQ(file_versions(at(bad)), expected) << "version field " << bad;
+    }
 }
 
 TEST_F(FlashCfgFile, PartAbove255InvalidatesOnlyThatField) {
@@ -181,6 +238,14 @@
     SD_UINT8 two[2] = {0, 0};
     EXPECT_EQ(FillVersion("4.5.6", two), 0);   // only as many parts as the field holds
     EXPECT_EQ(parts(two, 2), (std::vector<int>{4, 5}));
+    // 255 is the largest part and 256 the first one refused.
+    EXPECT_EQ(FillVersion("255.255.255", v), 0);
+    expect_version(v, 255, 255, 255);
+    EXPECT_EQ(FillVersion("256", v), -1);
+    EXPECT_EQ(v[0], 0);
+    // A part below 0 is refused behind the first one too.
+    EXPECT_EQ(FillVersion("1.-2.3", v), -1);
+    EXPECT_EQ(v[0], 0);
 }
 
 // Builds a zeroed SDMDevice with only the PCI device ID, subsystem ID and subsystem vendor ID set.
@@ -213,6 +278,17 @@
     ASSERT_EQ(GetVersionFromFlashCtrFile(&other, &miss), &miss);
     EXPECT_STREQ(miss.SubSysDeviceID, "");
     EXPECT_EQ(GetVersionFromFlashCtrFile(nullptr, &miss), nullptr);
+    // So does a null record. A record that was filled before a miss keeps what it held.
+    EXPECT_EQ(GetVersionFromFlashCtrFile(&d, nullptr), nullptr);
+    ASSERT_EQ(GetVersionFromFlashCtrFile(&other, &record), &record);
+    EXPECT_STREQ(record.Model, "First");
+
+    // The lookup by ids points into the list. Both ids must match, each in its own place.
+    EXPECT_EQ(FindFlashCtrEntry(0x02A1, 0x1077), &at(1));
+    EXPECT_EQ(FindFlashCtrEntry(0x02A1, 0x1078), nullptr);
+    EXPECT_EQ(FindFlashCtrEntry(0x1077, 0x02A1), nullptr);
+    DeleteFlashCtrVersionList();
+    EXPECT_EQ(FindFlashCtrEntry(0x02A1, 0x1077), nullptr);
 }
 
 TEST(AdapterRecord, VersionsByChipType) {
@@ -252,6 +328,21 @@
     EXPECT_STREQ(old.SubSysDeviceID, "0x0001");
     EXPECT_EQ(old.BIOS[0], 0);
     EXPECT_EQ(old.FCode[0], 0);
+
+    // The boot-image versions start at chip type 8 and the multiboot version at 12.
+    for (const int chipType : {7, 8, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "chip type " << chipType);
+        FlashCtrVersion edge{};
+        FillFlashCtrVersionFromAdapter(&edge, chipType, 1, 2, node, mbi);
+        EXPECT_EQ(parts(edge.BIOS, 2), chipType >= 8 ? (std::vector<int>{3, 64}) : (std::vector<int>{0, 0}));
+        EXPECT_EQ(parts(edge.FCode, 2), chipType >= 8 ? (std::vector<int>{4, 13}) : (std::vector<int>{0, 0}));
+        EXPECT_EQ(parts(edge.Multiboot), chipType >= 12 ? (std::vector<int>{6, 5, 1}) : (std::vector<int>{0, 0, 0}));
+    }
+    // Without a multiboot version to copy, the rest is still filled.
+    FlashCtrVersion bare{};
+    FillFlashCtrVersionFromAdapter(&bare, 27, 1, 2, node, nullptr);
+    EXPECT_EQ(parts(bare.BIOS, 2), (std::vector<int>{3, 64}));
+    expect_version(bare.Multiboot, 0, 0, 0);
 }
 
 // A record with only Multiboot set, the field the update policy compares here.
@@ -261,38 +352,69 @@
     return r;
 }
 
+constexpr int kNo = FLASH_POLICY_NO_UPDATE;
+constexpr int kUpdate = FLASH_POLICY_UPDATE;
+constexpr int kDown = FLASH_POLICY_DOWNGRADE;
+
+// The verdicts of one mode and force option, for an adapter whose version is older than the
+// file's, the same, and newer.
+struct PolicyRow {
+    int mode, force;
+    int older, same, newer;
+};
+
+// Tries every row with versions that differ first in the major, the minor or the sub part. The
+// port and its chip type alone must give the same verdict.
+void expect_policy(const SDMDevice* device, int chipType, const std::vector<PolicyRow>& rows) {
+    const FlashCtrVersion pairs[][2] = {{mbi(6, 5, 1), mbi(6, 6, 0)},
+                                        {mbi(6, 4, 9), mbi(6, 5, 1)},
+                                        {mbi(6, 5, 0), mbi(6, 5, 1)},
+                                        {mbi(5, 9, 9), mbi(6, 0, 0)}};
+    for (const PolicyRow& row : rows) {
+        const auto check = [&](const FlashCtrVersion& adapter, const FlashCtrVersion& file, int verdict) {
+            SCOPED_TRACE(testing::Message() << "chip type " << chipType << ", mode " << row.mode << ", force "
+                                            << row.force << ", adapter "
+                                            << testing::PrintToString(parts(adapter.Multiboot)) << ", file "
+                                            << testing::PrintToString(parts(file.Multiboot)));
+            EXPECT_EQ(GetFlashUpdatePolicy(device, &adapter, &file, row.mode, row.force), verdict);
+            EXPECT_EQ(FlashUpdatePolicyVerdict(chipType, &adapter, &file, row.mode, row.force), verdict);
+        };
+        for (const auto& pair : pairs) {
+            check(pair[0], pair[1], row.older);
+            check(pair[1], pair[1], row.same);
+            check(pair[1], pair[0], row.newer);
+        }
+    }
+}
+
 TEST(FlashUpdatePolicy, ModesAndChipTypes) {
-    SDMDevice vrel = device_with(0x2281, 0, 0);   // chip type 27
-    SDMDevice older = device_with(0x2532, 0, 0);  // chip type 12
-    const FlashCtrVersion same = mbi(6, 5, 1);
-    const FlashCtrVersion newer = mbi(6, 6, 0);
-    const FlashCtrVersion older_v = mbi(6, 4, 9);
-
-    // Standard: only when the versions differ, or forced.
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &same, &same, FLASH_MODE_STANDARD, 0), FLASH_POLICY_NO_UPDATE);
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &same, &same, FLASH_MODE_STANDARD, 1), FLASH_POLICY_UPDATE);
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &same, &newer, FLASH_MODE_STANDARD, 0), FLASH_POLICY_UPDATE);
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &newer, &same, FLASH_MODE_STANDARD, 0), FLASH_POLICY_UPDATE);
-    // A chip type 12 port gets no update in standard mode even when forced.
-    EXPECT_EQ(GetFlashUpdatePolicy(&older, &same, &newer, FLASH_MODE_STANDARD, 1), FLASH_POLICY_NO_UPDATE);
-    // Force write: always.
-    EXPECT_EQ(GetFlashUpdatePolicy(&older, &same, &same, FLASH_MODE_FORCE_WRITE, 0), FLASH_POLICY_UPDATE);
-    // Force write ignores the device, even a null one.
-    EXPECT_EQ(GetFlashUpdatePolicy(nullptr, &same, &same, FLASH_MODE_FORCE_WRITE, 0), FLASH_POLICY_UPDATE);
-    // Rewrite: the adapter's version the same or older.
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &same, &same, FLASH_MODE_REWRITE, 0), FLASH_POLICY_UPDATE);
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &older_v, &same, FLASH_MODE_REWRITE, 0), FLASH_POLICY_UPDATE);
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &newer, &same, FLASH_MODE_REWRITE, 0), FLASH_POLICY_NO_UPDATE);
-    EXPECT_EQ(GetFlashUpdatePolicy(&older, &older_v, &same, FLASH_MODE_REWRITE, 0), FLASH_POLICY_NO_UPDATE);
-    // Downgrade: whenever they differ.
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &newer, &same, FLASH_MODE_DOWNGRADE, 0), FLASH_POLICY_DOWNGRADE);
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &older_v, &same, FLASH_MODE_DOWNGRADE, 0), FLASH_POLICY_DOWNGRADE);
-    // Downgrade refuses equal versions even with force 1.
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &same, &same, FLASH_MODE_DOWNGRADE, 1), FLASH_POLICY_NO_UPDATE);
-    EXPECT_EQ(GetFlashUpdatePolicy(&older, &newer, &same, FLASH_MODE_DOWNGRADE, 0), FLASH_POLICY_NO_UPDATE);
-    // Unknown mode; a port-less call counts as an old chip.
-    EXPECT_EQ(GetFlashUpdatePolicy(&vrel, &same, &newer, 7, 1), FLASH_POLICY_NO_UPDATE);
-    EXPECT_EQ(GetFlashUpdatePolicy(nullptr, &same, &newer, FLASH_MODE_STANDARD, 1), FLASH_POLICY_NO_UPDATE);
+    const SDMDevice vrel = device_with(0x2281, 0, 0);   // chip type 27
+    const SDMDevice older = device_with(0x2532, 0, 0);  // chip type 12
+    expect_policy(&vrel, 27, {
+        // Standard: only when the versions differ, or forced.
+        {FLASH_MODE_STANDARD, 0, kUpdate, kNo, kUpdate},
+        {FLASH_MODE_STANDARD, 1, kUpdate, kUpdate, kUpdate},
+        // Force write: always.
+        {FLASH_MODE_FORCE_WRITE, 0, kUpdate, kUpdate, kUpdate},
+        // Rewrite: the adapter's version the same or older.
+        {FLASH_MODE_REWRITE, 0, kUpdate, kUpdate, kNo},
+        // Downgrade: whenever they differ; equal versions are refused even with force 1.
+        {FLASH_MODE_DOWNGRADE, 0, kDown, kNo, kDown},
+        {FLASH_MODE_DOWNGRADE, 1, kDown, kNo, kDown},
+        // Unknown mode.
+        {7, 1, kNo, kNo, kNo},
+    });
+    // An old chip is updated by force write alone, not by a forced standard update.
+    const std::vector<PolicyRow> oldChip = {
+        {FLASH_MODE_STANDARD, 0, kNo, kNo, kNo},
+        {FLASH_MODE_STANDARD, 1, kNo, kNo, kNo},
+        {FLASH_MODE_FORCE_WRITE, 0, kUpdate, kUpdate, kUpdate},
+        {FLASH_MODE_REWRITE, 0, kNo, kNo, kNo},
+        {FLASH_MODE_DOWNGRADE, 0, kNo, kNo, kNo},
+    };
+    expect_policy(&older, 12, oldChip);
+    // A port-less call counts as chip type 2.
+    expect_policy(nullptr, 2, oldChip);
 }
 
 }  // namespace
